The new-page test proves less than it claims. Its colour-count check passes even if `NewPage` leaves a stale answer behind, and it overlooks the vertical window origin, the brush, the font and several device answers. The monochrome printer's next page needs coverage too: blank, still one bit, with its own answers. Otherwise a partial reset could go unnoticed.

The test disturbs the canvas, calls `NewPage` and checks that the initial state and the printer's answers are back. The disturbance is the weak part. It installs `TDeviceCaps{}`, whose `NumColors` default is -1, and then expects `GetDeviceCaps(NUMCOLORS)` to be -1. That is also the right answer for a colour printer, so this check cannot tell a restored value from a stale one. The resolution and `IsPrinter` checks do work, because the defaults there are 96 and false while the test wants 300 and true.

Suppose `NewPage` restores the resolution and the printer flag but forgets the colour count. Under the present lines the stale count is -1, the expected count is -1, and the test passes. If the disturbance sets the count to 256 instead, the same fault gives 256 against -1 and the test fails. The origin has a smaller hole: the test calls `SetWindowOrg(5, 5)` but afterwards reads only `WindowOrg().x`, so an origin left at (0, 5) passes the origin check today and fails only at the final pixel check, where the fill lands five rows too high. Checking `y` as well catches it.

I replace the default caps with 8 bits, 3 planes, 256 colours, 120 dots per inch on both axes and no printer flag. Each of these differs from what a 300 dpi colour page should answer, so a check on any field means something. Keeping `TDeviceCaps{}` and adding only a `BITSPIXEL` check would expose a stale 32, but the colour count and the single plane would still match by coincidence. With distinct values in place, I also check `BITSPIXEL`, `PLANES` and `LOGPIXELSY`, which the test does not ask about after `NewPage` today.

The header of the printer canvas promises a default pen, brush and font on the next page, but the test disturbs and checks only the pen. I therefore also change the brush colour and the font height before `NewPage`. The brush should come back to `clWhite`, the default in `TBrush`. For the font I record the height before changing it and compare with that, so the test asks for the canvas's initial font without repeating a number from another header. The comment that lists what `NewPage` resets has to mention both.

This test builds its printer without a colour mode, which means colour, so a `NewPage` that always restored colour answers would satisfy it. A separate short test covers monochrome: after a fully inked page and foreign caps, the next page is still one bit, answers 1 bit and 2 colours, is white at a sampled pixel, and turns red into black ink. Looping the existing test over both modes would also work, but the expectations differ enough that a second test reads more clearly. Everything expected here follows from the documented behaviour of `NewPage` and `PrinterCaps`, so the checks should hold with the printer canvas as it stands.

@@ -80,24 +80,49 @@
   c.SetWindowOrg(5, 5);
   c.IntersectClipRect(0, 0, 2, 2);
   c.Pen().Color = clRed;
-  // The caps are replaced with a default TDeviceCaps here, so the checks after NewPage show that
-  // it puts the printer's answers back.
-  c.SetDeviceCaps(TDeviceCaps{});  // someone changed the answers meanwhile
+  c.Brush().Color = clRed;
+  const int initialFontHeight = c.Font().Height;
+  c.Font().Height = initialFontHeight - 20;
+  // Every answer differs from the printer's here, so the checks after NewPage show that it puts
+  // each one back. A default TDeviceCaps would not do: it has the colour printer's -1 colours.
+  c.SetDeviceCaps({8, 3, 256, 120, 120, false});  // someone changed the answers meanwhile
   // NewPage returns the new number and keeps the same canvas object. It whites the page and resets
-  // the clip, window origin, pen and saved-state stack.
+  // the clip, window origin, pen, brush, font and saved-state stack.
   EXPECT_EQ(printer.NewPage(), 2);
   EXPECT_EQ(printer.PageNumber(), 2);
   EXPECT_EQ(&printer.Canvas(), &c);
   for (int p : {0, 10, 19}) EXPECT_EQ(printer.Page().GetPixel(p, p), 0xFFFFFFu) << p;
   EXPECT_FALSE(c.HasClipRgn());
   EXPECT_EQ(c.WindowOrg().x, 0);
+  EXPECT_EQ(c.WindowOrg().y, 0);
   EXPECT_EQ(c.Pen().Color, clBlack);
+  EXPECT_EQ(c.Brush().Color, clWhite);
+  EXPECT_EQ(c.Font().Height, initialFontHeight);
   EXPECT_FALSE(c.RestoreDC(-1));  // nothing saved survives the page
   EXPECT_TRUE(c.DeviceCaps().IsPrinter);
+  EXPECT_EQ(c.GetDeviceCaps(BITSPIXEL), 24);
+  EXPECT_EQ(c.GetDeviceCaps(PLANES), 1);
   EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSY), 300);
   EXPECT_EQ(c.GetDeviceCaps(NUMCOLORS), -1);
   // The whole new page can be drawn on.
   c.FillRect({18, 18, 20, 20}, clBlack);
+  EXPECT_EQ(printer.Page().GetPixel(19, 19), 0u);
+}
+
+// The page after a monochrome one is blank, still one bit, and answers as a monochrome printer.
+TEST(PrinterCanvas, NewMonochromePageStaysMonochrome) {
+  TPrinterCanvas printer(20, 20, 300, TPrinterColors::Monochrome);
+  TCanvas& c = printer.Canvas();
+  c.FillRect({0, 0, 20, 20}, clBlack);
+  c.SetDeviceCaps({8, 3, 256, 120, 120, false});
+  EXPECT_EQ(printer.NewPage(), 2);
+  EXPECT_TRUE(printer.Page().Monochrome());
+  EXPECT_TRUE(c.DeviceCaps().IsPrinter);
+  EXPECT_EQ(c.GetDeviceCaps(BITSPIXEL), 1);
+  EXPECT_EQ(c.GetDeviceCaps(NUMCOLORS), 2);
+  EXPECT_EQ(printer.Page().GetPixel(10, 10), 0xFFFFFFu);
+  c.FillRect({18, 18, 20, 20}, clRed);  // still inked black
   EXPECT_EQ(printer.Page().GetPixel(19, 19), 0u);
 }
 
